On targets without SSE2, contains_literal tries the whole needle at every start in the subject, one start at a time, even where the first byte already rules the start out. 64-bit Arm builds take that path too, although those processors can compare sixteen bytes at once. Please give 64-bit Arm with NEON the same search by 32 starts at a time that SSE2 builds have, and let the remaining targets pass over starts whose first byte differs without comparing the needle there. Answers must stay the same on every target, and the SSE2 search must keep working as it does.

contains_literal has two bodies chosen by the preprocessor. With SSE2 it loads sixteen bytes at the candidate starts and sixteen at the matching tail positions, and keeps only the starts where the needle's first and last bytes are both in place. Without SSE2 it runs a plain loop from 0 to last_start and calls std::memcmp with the full needle_length at each start. The only vector header the file includes is emmintrin.h, so a 64-bit Arm build ends up in the plain loop.

That loop is correct but wasteful. Most starts in ordinary text fail on the first byte, yet each of them costs a memcmp call with a length known only at run time. The function exists to search faster than walking the compiled form at every position, so this is the weakest place for it to be slow. NEON has the byte comparisons that the SSE2 body relies on, and the missing piece is a way to turn a comparison result into a bit mask.

The loop over blocks of 32 starts needs only one thing from the platform: a sift callable that takes a pointer and returns sixteen bits, where bit i stands for start i. It combines two such results with a shift by 16 and then clears the bits beyond last_start. So I keep that loop as it is and supply a second sift for NEON, with first and last as uint8x16_t values. A separate Arm loop would duplicate the end-of-subject masking, which is the part most easily got wrong.

For the mask I add lane_bits. A NEON comparison leaves 255 or 0 in each lane, so an AND with the weights 1, 2, 4 up to 128, repeated for the upper half, leaves one distinct bit per lane. Summing each half with vaddv_u8 gives two bytes, and the second is shifted up by 8. A sum cannot exceed 255, so the uint8_t result does not overflow. Summing the halves separately also avoids reinterpreting the vector as a wider integer, which would make the result depend on byte order. vaddv_u8 belongs to the 64-bit instruction set, so the guard asks for __aarch64__ as well as __ARM_NEON.

The targets with neither instruction set still need a portable body. I use std::memchr to find the next start holding needle[0] and compare only the rest of the needle there. Sharing the block loop with a byte-by-byte sift is possible, but it would do more work per start than the C library's scan, and it would read beyond the subject on targets that currently do not.

Take the subject "a cat sat", nine bytes long, and the needle "sat". Here last_start is 6, and the plain loop makes seven memcmp calls before it returns true at start 6. With the NEON sift, the first byte 's' is in place at start 6, and the last byte 't' is in place at starts 2 and 6, so within the subject only bit 6 survives. The end mask is (2 << 6) - 1, which is 127, and starts becomes 64. The memchr version scans the seven possible starts, stops at 6 and makes one memcmp call for the two bytes "at".

The end of the subject deserves the most care. If the same bytes are passed with length 8, last_start is 5 and the mask is 63, so the candidate at start 6 is discarded even though its final 't' is readable. In the portable body, end is subject + last_start + 1. After a failed comparison at the last start, the next memchr call gets a count of 0 and returns null. A one-byte needle leaves a memcmp of length 0, which counts as equal, and that is right because its only byte has already matched.

One consequence matters on Arm: the block loop reads up to 31 bytes beyond the subject, which the plain loop there never does. The declared contract already requires those bytes to be readable on any target, and search_regex_sized asks its callers for the same slack. Arm callers that ignored the requirement would have gone unnoticed until now, so their buffers still have to be checked.

Tests should compare the result with a simple reference search for needles of one, two and several bytes. Matches belong at starts 0, 15, 16, 31 and 32, at last_start, and just beyond the stated length, where the answer must be false. Bytes of 128 and above should appear in needles as well, because the NEON path goes through byte_at while char may be signed. The same cases should run on SSE2, on 64-bit Arm and on a target with neither.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUIB_NEON_SIFT 1
 #endif
 
 namespace quib {
@@ -13,6 +16,21 @@
 using Byte = unsigned char;
 
 inline Byte byte_at(const char* p) { return static_cast<Byte>(*p); }
+
+#if defined(QUIB_NEON_SIFT)
+// Bit i of the result is set when lane i of `lanes` is 255. Every lane must
+// be 0 or 255, as a comparison leaves it.
+inline uint32_t lane_bits(uint8x16_t lanes) {
+  static constexpr Byte kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  // Each lane keeps a bit of its own within its half, so the sum of a half
+  // is the byte made of its bits.
+  const uint8x16_t weighted = vandq_u8(lanes, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+  const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | high << 8;
+}
+#endif
 
 }  // namespace
 
@@ -47,9 +65,10 @@
   if (needle_length > length) return false;
   // Every start from 0 to last_start is a candidate.
   const size_t last_start = length - needle_length;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUIB_NEON_SIFT)
   // A start is worth comparing only where both the needle's first and its
   // last byte are in place: 32 starts are sifted with four loads.
+#if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[needle_length - 1]);
   const auto sift = [&](const char* heads) {
@@ -58,6 +77,15 @@
     return static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(h, first), _mm_cmpeq_epi8(t, last))));
   };
+#else
+  const uint8x16_t first = vdupq_n_u8(byte_at(needle));
+  const uint8x16_t last = vdupq_n_u8(byte_at(needle + needle_length - 1));
+  const auto sift = [&](const char* heads) {
+    const uint8x16_t h = vld1q_u8(reinterpret_cast<const Byte*>(heads));
+    const uint8x16_t t = vld1q_u8(reinterpret_cast<const Byte*>(heads + needle_length - 1));
+    return lane_bits(vandq_u8(vceqq_u8(h, first), vceqq_u8(t, last)));
+  };
+#endif
   for (size_t at = 0; at <= last_start; at += 32) {
     uint32_t starts = sift(subject + at) | sift(subject + at + 16) << 16;
     if (last_start - at < 31) starts &= (uint32_t{2} << (last_start - at)) - 1;
@@ -70,8 +98,14 @@
   }
   return false;
 #else
-  for (size_t start = 0; start <= last_start; ++start) {
-    if (std::memcmp(subject + start, needle, needle_length) == 0) return true;
+  // The C library's byte scan finds the starts where the needle's first byte
+  // is in place; only there is the rest of the needle compared.
+  const char* const end = subject + last_start + 1;
+  const char* start = subject;
+  while ((start = static_cast<const char*>(
+              std::memchr(start, needle[0], static_cast<size_t>(end - start))))) {
+    if (std::memcmp(start + 1, needle + 1, needle_length - 1) == 0) return true;
+    ++start;
   }
   return false;
 #endif
